An asker that reacts to an album photo by presenting its next screen, or by asking for another photo, does so while the album picker is still up, and the picker's dismissal then follows. The album picker should start closing before the asker hears, as the camera already does.

The camera picker also settles its source on the first ask and keeps it. Each camera ask should show the camera when one is available at that moment, and the photo albums otherwise. A cancel must still send nothing, and both pickers should follow one set of closing rules.

Two separate behaviours here depend on timing, and both are wrong in ways an asker can notice. The first is when the asker hears about an album photo. The second is when the camera picker decides whether there is a camera. Both come from the small amount of state each pick carries, namely `done_` and `picker_`, so I want to deal with them together.

In `assetsPickerControllerDidFinishPickingAssets` the present code moves `done_` out, calls `done` with the images, and only then calls `picker.dismissViewControllerAnimated(true)`. In `imagePickerControllerDidFinishPickingMediaWithInfo` the order is the reverse: the picker is dismissed first, and `done` runs afterwards. An asker that passes the same callback to both ways therefore gets two different situations, and the album one is the awkward one. A callback that only stores or decodes the image does not notice, but one that presents something does.

Take an asker that wants two photos and calls `pickFromAlbums` again from inside `done`. Under the present lines, the nested ask stores a new `done_` and presents `picker_` while that same picker is still on screen. Control then returns to the delegate method, which dismisses the picker that was just asked for. The second ask is left with a stored callback and a closing picker. With dismissal first, the sequence is dismiss, `done`, nested present, and nothing after `done` touches the picker.

The dismissal is animated, so it is usually still in flight when `done` runs. That is acceptable, because the view controller layer finishes a running transition at once before it starts a new one. The alternative is to send the photos from the completion of `dismissViewControllerAnimated`. I decide against it: it would delay delivery by the length of the animation, and it would change the camera path, where `done` runs within the delegate call today. Keeping delivery synchronous means an asker still has the photo by the time the delegate method returns.

The second problem is in `takeWithCamera`. The question `isSourceTypeAvailable(ImagePickerSourceType::Camera)` is asked inside `if (!pick->picker_)`, so it is asked once for the life of the process. Suppose no camera is available at the first ask: `setSourceType` is not called, and the picker stays on its default, `PhotoLibrary`. If a camera becomes available before the second ask, `picker_` is already set, the block is skipped, and the passenger sees albums again. In the new code the same second ask finds that the current source is `PhotoLibrary` while the wanted one is `Camera`, and switches.

The opposite direction matters as well. If the first ask finds a camera and a later one does not, the present picker stays on `Camera` with probably nothing to photograph. The new code switches it to `PhotoLibrary`, which is the same fallback a first ask without a camera already gets. I choose that fallback because it extends the existing behaviour; routing the ask to the other album picker would show a different screen from the one a camera-less first ask shows today.

I compare `sourceType()` with the wanted source before calling `setSourceType`. That setter is probably more than a plain store, since the controller has screens that depend on the source, and I do not want to make it rebuild them when nothing has changed. Whether it refreshes those screens on a picker that has already been shown once still has to be checked. The other settings, including the `Photo` capture mode, do not vary between asks and stay with the creation of the picker. The capture mode is now set even when there is no camera, which is harmless because `Photo` is also the model's default.

For the closing rules, I put the shared state and the two endings into one small class template, `PhotoPick`, parameterised on the picker type. Simply swapping two statements in `AlbumPick` would fix the order, but the two classes would still spell out the same ending separately, which is how they came to differ. The template stays modest: `finish` and `cancel` take the picker they are given, and `done_` and `picker_` keep their names, so the functions that fill them need no new way in. Making the creation of the picker virtual as well would add `enable_shared_from_this` and more structure than two pickers justify.

`finish` takes the callback with `std::exchange(done_, nullptr)`, where the present code uses `std::move(done_)`. A moved-from `std::function` is valid but has an unspecified value, so only the exchange guarantees that the pick holds no callback while the asker runs. It also matters that this happens before `done` is called: a nested ask stores its own callback in `done_`, and nothing may clear it afterwards.

The order inside the delegate methods needs some care as well. The album method builds its vector of deferred decoders from `assets` before it calls `finish`, so a dismissal that clears the picker's selection cannot affect what is sent. Each decoder captures its own `asset`, and decoding still waits for the asker. The camera method likewise captures `info.originalImage` before the dismissal begins, whereas today it reads `info` after the dismissal call.

Some results must not move. A camera result with no `originalImage` closes the picker and sends nothing today, and treating it as a cancel keeps that. An album result with no usable asset still sends an empty vector, because I do not filter it in `finish`. A cancel drops the callback before closing, as now. A refused library still leaves the album picker open with nothing sent.

Tests should pin down the order with a callback that checks `isBeingDismissed()` on the album picker, or better, one that asks again from inside `done` and then expects the picker to be presented and the second photo to arrive at the second callback. For the camera, a test should ask without one, cancel, make one available and ask again, expecting `sourceType()` to be `Camera`, then do the reverse and expect `PhotoLibrary`. A cancel after either ask should leave the callback uncalled.

@@ -1,7 +1,12 @@
 // The photo folder's side of the shell's photo contract: the album picker
 // for one photo and the camera, each made once and presented again on later
 // use; the chosen photos go to the asker on the main queue, to be decoded
-// where the asker likes; a cancel sends nothing.
+// where the asker likes, once the picker has begun to close; a cancel sends
+// nothing. Every ask for the camera looks for one anew and shows the photo
+// albums when there is none.
+#include <utility>
+#include <vector>
+
 #include "platform/uikit/ImagePickerController.h"
 #include "ui/photos/LXAssetsPickerController.h"
 #include "ui/shell/CVXPhotoPicking.h"
@@ -10,8 +15,33 @@
 
 using platform::uikit::ViewController;
 
+// What both picks share: the picker, made once, the asker it is open for,
+// and the two ways it ends.
+template <class Picker>
+class PhotoPick {
+public:
+    CVXPickedImages done_;
+    std::shared_ptr<Picker> picker_;
+
+protected:
+    // The picker begins to close before the asker hears, so the asker may
+    // present its next screen, or ask for another photo, straight away.
+    void finish(Picker& picker, std::vector<CVXPickedImage> images) {
+        auto done = std::exchange(done_, nullptr);
+        picker.dismissViewControllerAnimated(true);
+        if (done) {
+            done(std::move(images));
+        }
+    }
+    void cancel(Picker& picker) {
+        done_ = nullptr;
+        picker.dismissViewControllerAnimated(true);
+    }
+};
+
 // Answers the album picker: one photo, photos only, every size.
-class AlbumPick : public LXAssetsPickerControllerDataSource,
+class AlbumPick : public PhotoPick<LXAssetsPickerController>,
+                  public LXAssetsPickerControllerDataSource,
                   public LXAssetsPickerControllerDelegate {
 public:
     std::optional<size_t> numberOfItemsToSelectInAssetsPickerController(
@@ -30,42 +60,32 @@
                 images.push_back([asset] { return asset->fullScreenImage(); });
             }
         }
-        auto done = std::move(done_);
-        if (done) {
-            done(std::move(images));
-        }
-        picker.dismissViewControllerAnimated(true);
+        finish(picker, std::move(images));
     }
     void assetsPickerControllerDidCancel(LXAssetsPickerController& picker) override {
-        done_ = nullptr;
-        picker.dismissViewControllerAnimated(true);
+        cancel(picker);
     }
     // A refused library leaves the picker open; nothing is sent.
     void assetsPickerControllerFailedWithError(LXAssetsPickerController&, const LXError&) override {
     }
-
-    CVXPickedImages done_;
-    std::shared_ptr<LXAssetsPickerController> picker_;
 };
 
-class CameraPick : public platform::uikit::ImagePickerControllerDelegate {
+// Answers the camera's picker; no picture ends it as a cancel does.
+class CameraPick : public PhotoPick<platform::uikit::ImagePickerController>,
+                   public platform::uikit::ImagePickerControllerDelegate {
 public:
     void imagePickerControllerDidFinishPickingMediaWithInfo(
         platform::uikit::ImagePickerController& picker,
         const platform::device::ImagePickerInfo& info) override {
-        auto done = std::move(done_);
-        picker.dismissViewControllerAnimated(true);
-        if (done && info.originalImage) {
-            done({[image = info.originalImage] { return image; }});
+        if (!info.originalImage) {
+            cancel(picker);
+            return;
         }
+        finish(picker, {[image = info.originalImage] { return image; }});
     }
     void imagePickerControllerDidCancel(platform::uikit::ImagePickerController& picker) override {
-        done_ = nullptr;
-        picker.dismissViewControllerAnimated(true);
+        cancel(picker);
     }
-
-    CVXPickedImages done_;
-    std::shared_ptr<platform::uikit::ImagePickerController> picker_;
 };
 
 std::shared_ptr<AlbumPick> albumPick() {
@@ -90,20 +110,23 @@
 }
 
 void takeWithCamera(ViewController& from, CVXPickedImages done) {
+    using platform::device::ImagePickerSourceType;
     auto pick = cameraPick();
     if (!pick->picker_) {
-        using platform::device::ImagePickerSourceType;
         pick->picker_ = platform::uikit::ImagePickerController::create();
         pick->picker_->setModalPresentationStyle(
             platform::uikit::ModalPresentationStyle::CurrentContext);
         pick->picker_->setAllowsEditing(false);
-        if (platform::uikit::ImagePickerController::isSourceTypeAvailable(
-                ImagePickerSourceType::Camera)) {
-            pick->picker_->setSourceType(ImagePickerSourceType::Camera);
-            pick->picker_->setCameraCaptureMode(
-                platform::device::ImagePickerCameraCaptureMode::Photo);
-        }
+        pick->picker_->setCameraCaptureMode(platform::device::ImagePickerCameraCaptureMode::Photo);
         pick->picker_->setDelegate(pick);
+    }
+    // The camera may come or go between two asks; the picker outlives both.
+    const auto source = platform::uikit::ImagePickerController::isSourceTypeAvailable(
+                            ImagePickerSourceType::Camera)
+                            ? ImagePickerSourceType::Camera
+                            : ImagePickerSourceType::PhotoLibrary;
+    if (pick->picker_->sourceType() != source) {
+        pick->picker_->setSourceType(source);
     }
     pick->done_ = std::move(done);
     from.presentViewController(pick->picker_, true);
